The end-of-run notification tests pin only one of the ends an operator can make: CANCEL. A disconnect in the middle of a run and a front end that stops are documented to raise nothing too, yet no check would notice if they popped up on the desktop. The window tests also compare only words and replaced ids, so a failure shown with a success's urgency or sound would pass there. Please cover all three operator-made ends, a disconnect during a run in the window, and the notification's look in the window tests, keeping every existing check.

RunNotification promises two things about ends. A programmed board or a failure reaches the desktop as one notification that replaces the one before, and an end the operator made raises nothing. The table test covers the first promise well, but it feeds in a single operator-made end, EndCause::Cancelled, before each row of the table.

SessionTypes distinguishes three such causes. Cancelled is the CANCEL button, ConnectionChanged is Connect or Disconnect, and Aborted is the front end stopping, through Ctrl-C or the closing window. All three carry the result RunResult::Cancelled, but the notification is given the cause and not the result. One cause handled correctly therefore says nothing about the other two. An implementation that forgot ConnectionChanged would tell an operator about a disconnect they had just made themselves, and the present loop would still pass.

The window side has a similar gap. Its helper startAndCancel exercises CANCEL, while the disconnect path goes through a different handler, btnCon_Click, and through the session's connectionChanged. That is probably the most common way to abandon a run besides CANCEL, so I want it driven through the real window as well as through a direct runEnded call.

The third weakness is the look. The table test checks the app name, icon, actions, timeout, category, sound, desktop entry and urgency. The window's long test compares the summary, the body and replacesId. The words of a failure can be right while its urgency is that of a success, and then the operator looking at the board gets a quiet notification. The same expectations should hold for the calls that the window's own runs produce.

I do not want a second copy of those hint checks, so they go into one function, expectLook, which takes the recorded call and whether it is a failure. The expectations stay exactly as they are: category transfer.error against transfer.complete, sound dialog-error against complete, and urgency 2 against 1 with the metatype still required to be uchar. The table test calls the function for each row, so no check is lost there. The summary, body and replacesId stay in the loop because they depend on the row.

The two fixtures also repeat each other. Each owns a PrivateSessionBus and a FakeNotificationService, and each defines the same waitForCalls. Both now need a stronger wait too, so I put the shared part into a small class, DesktopRig, which each fixture inherits beside its gtest base. WindowRig already combines ::testing::Test with ScratchFolder in this way, so the pattern is familiar in these tests. The alternative is to make NotificationTest the base of the window fixture, but that would bring in a standalone RunNotification that the window tests have no use for, and a second ::testing::Test base.

The stronger wait matters because these tests claim that something does not happen. Waiting for a call count is enough to see a notification arrive, but not to know that no other is on its way. The function settled already provides that barrier: it waits until the RunNotification has no QDBusPendingCallWatcher children left. The table test combines waitForCalls, settled and an exact size comparison, and I turn that sequence into shownExactly, which takes the notification and the count. It returns an AssertionResult, so a failure states both numbers and whether a wait ran out.

Take the first row of the table, Programmed with app.srec. Today, one cancelled end goes in first, then the programmed one, and the test expects one call with replacesId 0 and id 41. If Aborted wrongly raised a notification, those lines would still see exactly one call, because they never send that cause. With the new loop, Cancelled, ConnectionChanged and Aborted all go in before the row, so the faulty program would leave two calls and shownExactly would report 2 notifications instead of 1.

I also want a case where operator-made ends come before anything has been shown. The new test gives each of the three causes a non-empty note, because a note is exactly what might tempt an implementation to show something, and expects zero calls after each. Then a programmed run must arrive as the only call, with the body app.srec and replacesId 0. The last value confirms that the ends before it left no id behind to replace.

For the window, startAndDisconnect clicks START, requires the session to be running, and calls btnCon_Click straight away. The event loop does not run between the click and the disconnect, so the run is almost certainly still waiting for the boot prompt and no line of the file has gone out. That keeps the case away from half-written lines, which are a separate subject. The helper then requires the port to be closed and the run's result to be Cancelled, so the case cannot pass merely because no run was ended.

After that disconnect the service must hold no calls. The test then uses programAfterwards, which connects again when the port is closed and completes a good run in the same window. Exactly one notification must follow, PROGRAMMED with replacesId 0 and the look of a success. If the disconnect had raised one, the check for zero calls would already fail. Without the later run, a notification that was simply dead after a disconnect would look correct, so that run is what gives the zero its meaning. I do not assert the body there, because the helper chooses the file name.

In the existing window test, the three recorded calls are a programmed run, a device that stops answering and a lost adapter. Their looks should be success, failure and failure, so calls[0] is checked with false and the other two with true. For the second call this means urgency 2 and the sound dialog-error, where today only its summary, its body and the replaced id are compared.

Teardown order deserves some care. The window fixture still runs WindowRig::TearDown first and resets the service afterwards, as it does now. Inside DesktopRig the service is declared after the bus, so it is destroyed before the bus that carries it. In NotificationTest the RunNotification now goes before both, which is harmless because it is only a client of the bus. The service's connection name gains a number in the window tests, and nothing in the fixtures depends on that name.

I leave Booted, NotBooted and WriteFailed out of the table. Their exact wording on the desktop does not follow from the header or from the existing checks, and an expectation I had guessed would pin my guess instead of the program's contract. The ends the operator made are different: the header states the rule for them outright. Whether Aborted counts among them rests on its comment, which names Ctrl-C and the closing window, and both are the operator's own acts.

@@ -46,12 +46,30 @@
         [&] { return notification.findChildren<QDBusPendingCallWatcher *>().isEmpty(); }, 5000);
 }
 
-class NotificationTest : public ::testing::Test {
+// The ends the operator made, of which the desktop need not tell them.
+const QList<EndCause> OperatorEnds = {EndCause::Cancelled, EndCause::ConnectionChanged,
+                                      EndCause::Aborted};
+
+// What a notification carries besides its words: whose it is, and how a failure stands out.
+void expectLook(const FakeNotificationService::Call &call, bool failure) {
+    EXPECT_EQ(call.appName, QStringLiteral("Tarnix Pellora"));
+    EXPECT_EQ(call.appIcon, QStringLiteral("tarnix-pellora"));
+    EXPECT_TRUE(call.actions.isEmpty());
+    EXPECT_EQ(call.expireTimeout, -1);
+    EXPECT_EQ(call.hints.value(QStringLiteral("category")),
+              failure ? QStringLiteral("transfer.error") : QStringLiteral("transfer.complete"));
+    EXPECT_EQ(call.hints.value(QStringLiteral("sound-name")),
+              failure ? QStringLiteral("dialog-error") : QStringLiteral("complete"));
+    EXPECT_EQ(call.hints.value(QStringLiteral("desktop-entry")), QStringLiteral("tarnix-pellora"));
+    // Urgency goes as a byte; servers ignore or refuse another type.
+    const QVariant urgency = call.hints.value(QStringLiteral("urgency"));
+    EXPECT_EQ(urgency.metaType(), QMetaType::fromType<uchar>());
+    EXPECT_EQ(urgency.toInt(), failure ? 2 : 1);
+}
+
+// The desktop of a test: a bus of its own and the notification service on it.
+class DesktopRig {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(bus.ok()) << bus.error().toStdString();
-        notification.setBus(bus.connect(QStringLiteral("program")));
-    }
     void startService(const QStringList &capabilities = MarkupServer) {
         service.reset();
         service = std::make_unique<FakeNotificationService>(
@@ -61,13 +79,30 @@
     bool waitForCalls(qsizetype count) {
         return waitUntil([&] { return service->calls.size() >= count; }, 5000);
     }
+    // Exactly `count` notifications reached the service, and `from` has none on its way.
+    ::testing::AssertionResult shownExactly(RunNotification &from, qsizetype count) {
+        const bool inTime = waitForCalls(count) && settled(from);
+        if (inTime && service->calls.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << service->calls.size() << " notifications instead of "
+                                             << count << (inTime ? "" : ", after a timeout");
+    }
 
     PrivateSessionBus bus;
-    RunNotification notification;
     std::unique_ptr<FakeNotificationService> service;
 
 private:
     int services_ = 0;
+};
+
+class NotificationTest : public ::testing::Test, protected DesktopRig {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(bus.ok()) << bus.error().toStdString();
+        notification.setBus(bus.connect(QStringLiteral("program")));
+    }
+
+    RunNotification notification;
 };
 
 } // namespace
@@ -109,34 +144,35 @@
     for (const End &end : ends) {
         SCOPED_TRACE(end.summary.toStdString());
         const qsizetype before = service->calls.size();
-        // A cancel between two ends raises nothing.
-        notification.runEnded(EndCause::Cancelled, file, QString());
+        // The operator's own ends between two others raise nothing.
+        for (const EndCause cause : OperatorEnds)
+            notification.runEnded(cause, file, QString());
         notification.runEnded(end.cause, file, end.note);
-        ASSERT_TRUE(waitForCalls(before + 1));
-        ASSERT_TRUE(settled(notification));
-        ASSERT_EQ(service->calls.size(), before + 1);
+        ASSERT_TRUE(shownExactly(notification, before + 1));
         const FakeNotificationService::Call &call = service->calls.last();
-        EXPECT_EQ(call.appName, QStringLiteral("Tarnix Pellora"));
-        EXPECT_EQ(call.appIcon, QStringLiteral("tarnix-pellora"));
         EXPECT_EQ(call.replacesId, previous);
         EXPECT_EQ(call.summary, end.summary);
         EXPECT_EQ(call.body, end.body);
-        EXPECT_TRUE(call.actions.isEmpty());
-        EXPECT_EQ(call.expireTimeout, -1);
-        EXPECT_EQ(call.hints.value(QStringLiteral("category")),
-                  end.failure ? QStringLiteral("transfer.error")
-                              : QStringLiteral("transfer.complete"));
-        EXPECT_EQ(call.hints.value(QStringLiteral("sound-name")),
-                  end.failure ? QStringLiteral("dialog-error") : QStringLiteral("complete"));
-        EXPECT_EQ(call.hints.value(QStringLiteral("desktop-entry")),
-                  QStringLiteral("tarnix-pellora"));
-        // Urgency goes as a byte; servers ignore or refuse another type.
-        const QVariant urgency = call.hints.value(QStringLiteral("urgency"));
-        EXPECT_EQ(urgency.metaType(), QMetaType::fromType<uchar>());
-        EXPECT_EQ(urgency.toInt(), end.failure ? 2 : 1);
+        expectLook(call, end.failure);
         previous = call.id;
     }
     EXPECT_EQ(service->calls.first().id, 41u);
+}
+
+TEST_F(NotificationTest, anEndTheOperatorMadeRaisesNothingEvenWithANote) {
+    ASSERT_NO_FATAL_FAILURE(startService());
+    const QString file = QStringLiteral("app.srec");
+    for (const EndCause cause : OperatorEnds) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        notification.runEnded(cause, file, QStringLiteral("The device answered 3 of 9 lines"));
+        EXPECT_TRUE(shownExactly(notification, 0));
+    }
+
+    // The next end is the first the desktop hears of: it replaces nothing.
+    notification.runEnded(EndCause::Programmed, file, QString());
+    ASSERT_TRUE(shownExactly(notification, 1));
+    EXPECT_EQ(service->calls[0].body, file);
+    EXPECT_EQ(service->calls[0].replacesId, 0u);
 }
 
 TEST_F(NotificationTest, aFileNameIsWrittenAsMarkupOnlyForAServerThatReadsMarkup) {
@@ -180,21 +216,16 @@
 
 namespace {
 
-class WindowNotification : public WindowRig {
+class WindowNotification : public WindowRig, protected DesktopRig {
 protected:
     void SetUp() override {
         WindowRig::SetUp();
         ASSERT_TRUE(bus.ok()) << bus.error().toStdString();
-        service = std::make_unique<FakeNotificationService>(bus.connect(QStringLiteral("desktop")),
-                                                            MarkupServer);
-        ASSERT_TRUE(service->registered());
+        ASSERT_NO_FATAL_FAILURE(startService());
     }
     void TearDown() override {
         WindowRig::TearDown();
         service.reset();
-    }
-    bool waitForCalls(qsizetype count) {
-        return waitUntil([&] { return service->calls.size() >= count; }, 5000);
     }
     // START, then CANCEL as soon as the device has answered.
     void startAndCancel() {
@@ -206,8 +237,15 @@
         ASSERT_EQ(results.last(), RunResult::Cancelled);
     }
 
-    PrivateSessionBus bus;
-    std::unique_ptr<FakeNotificationService> service;
+    // START, then a disconnect at once, before any line of the file has gone out.
+    void startAndDisconnect() {
+        button("btnFlash")->click();
+        ASSERT_TRUE(window->session().running());
+        window->btnCon_Click();
+        ASSERT_FALSE(window->PortOpen());
+        ASSERT_FALSE(results.isEmpty());
+        ASSERT_EQ(results.last(), RunResult::Cancelled);
+    }
 };
 
 } // namespace
@@ -256,8 +294,27 @@
         QStringLiteral("image.srec\n%1: the device disappeared; the board got ").arg(linkPath())))
         << service->calls[2].body.toStdString();
     EXPECT_EQ(service->calls[2].replacesId, service->calls[0].id);
+    expectLook(service->calls[0], false);
+    expectLook(service->calls[1], true);
+    expectLook(service->calls[2], true);
     dismissBoxes();
     ASSERT_TRUE(sim->waitForExit());
+}
+
+TEST_F(WindowNotification, aDisconnectDuringARunRaisesNothingAndTheNextRunIsShown) {
+    startDevice();
+    openWindow();
+    window->notification().setBus(bus.connect(QStringLiteral("window")));
+    choose(writeFile(srec(randomData(1024, 4))));
+    ASSERT_NO_FATAL_FAILURE(startAndDisconnect());
+    ASSERT_TRUE(shownExactly(window->notification(), 0));
+
+    // Connected again, the same window tells of its next run.
+    programAfterwards();
+    ASSERT_TRUE(shownExactly(window->notification(), 1));
+    EXPECT_EQ(service->calls[0].summary, QStringLiteral("PROGRAMMED"));
+    EXPECT_EQ(service->calls[0].replacesId, 0u);
+    expectLook(service->calls[0], false);
 }
 
 TEST_F(WindowNotification, withoutASessionBusRunsEndAsEverAndNothingIsSaid) {
